The advanced setting dialog tests look at linked outputs only through the "Edit" and "Link" marks in the channel list. The link itself matters more: a limiter value edited for one output of a linked pair has to reach its partner too, or the two speakers are limited differently. Please cover this for threshold and release, with the left/right link on and outputs 3 and 4 linked. Edit from either row of the pair, and check that both outputs hold the value, the other rows' outputs keep theirs, and the partner's row shows it when clicked.

LinkMarksShowOnlyWhileTheLeftRightLinkIsOn puts output 4 into the link group of output 3 by setting g_nLinkGroup[3] to 2, then clicks rows and compares the texts in columns 2 and 3 of the list. That covers what the list says about a link. It says nothing about what the link does to the values, because the test neither edits a limiter field nor reads a limiter value back from an output.

The limiter setters of CKTV_OutData copy a changed value to every other output of the same link group, and the dialog hands its limiter edits to those setters. A change in the dialog that writes to the wrong output, or that bypasses the setter, could therefore leave a linked pair with two different thresholds while the marks still read "Edit" and "Link". This file should notice that, since it is the one that exercises the edits through the dialog's own commands.

I want a separate test rather than more checks at the end of the marks test. The marks test is about texts and switches g_bLRLink on halfway through, so value checks there would blur which behaviour has failed. Both tests need the same pair, though, so the assignment to g_nLinkGroup[3] moves into a small fixture helper, LinkOutputs3And4, which both call. The marks test keeps its clicks and expectations, and the helper stores the same 2 in the same entry as today.

The edits go through m_spinVpp with IDC_ADV_VPP_SPIN and m_spinRelease with IDC_ADV_RELEASE_EDIT. The position of the volts spin is the threshold code, while the release spin counts milliseconds, and a release code is the time minus 50. I leave the attack field out. It probably follows the same route, but which command stores it still has to be checked, and threshold and release already cover two different limiter values. I also keep g_bLRLink at 1 for the whole test, since whether a copy should happen with that switch off is a separate question.

Take row 2 as the edited row, with threshold position 300 and release position 100. At present no check in the marks test would fail if output 4 kept its old limiter values after such an edit. In the new test, g_pOutChannel[2] and g_pOutChannel[3] must both hold threshold 300 and release code 50. Clicking row 3 afterwards must put 300 into m_spinThreshold and "100ms" into the release field.

The second case goes the other way: row 3 is edited with 200 and 200 ms, so both outputs must end with threshold 200 and release code 150, and row 2 must show "200ms". Both directions matter because code that treats the lower output of a pair as the master could pass the first case and fail the second. The values also differ between the two cases, so what the first one leaves behind cannot satisfy the second.

A copy that reaches too far is as bad as one that is missing. The test therefore records threshold and release for all ADV_ROWS outputs before it links anything, and after each pair of edits it compares the six outputs outside the pair with those records. Recording them is better than writing the defaults into the test, because the check is about values staying put and not about what a fresh scene contains. Each output gets its own SCOPED_TRACE, so a failure names it.

The display check has one trap. The edited row and its partner hold equal values, so fields that never reload would still look right after a click on the partner. I click row 5 in between and expect its recorded threshold in m_spinThreshold, which forces the fields to change before the partner's row is opened. Nothing extra has to be cleaned up, because the fixture's TearDown restores the link groups and g_bLRLink. The summary at the top of the file should mention the linked limiter edits, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The advanced setting dialog: its pointer lives exactly as long as its window, the port and
 // address rules, the limiter fields in both units, the release reading, the row marks of the
-// left/right link, the system bytes with the commands that carry them, the channel list fitted
-// to its width and the source box naming the source in use.
+// left/right link and the limiter edits linked outputs share, the system bytes with the commands
+// that carry them, the channel list fitted to its width and the source box naming the source in
+// use.
 #include "RecordingHost.h"
 
 #include "../controls/ControlTestKit.h"
@@ -72,6 +73,8 @@
         dlg->m_editPort.SetModify(TRUE);
         Command(IDC_ADV_PORT, EN_CHANGE);
     }
+    // Output 4 (row 3) joins the link group of output 3 (row 2); TearDown parts them again.
+    void LinkOutputs3And4() { g_nLinkGroup[3] = 2; }
     void ClickRow(int row)
     {
         NMITEMACTIVATE nm{{dlg->m_list.GetSafeHwnd(), IDC_ADV_LIST, NM_CLICK}, row, 0};
@@ -386,7 +389,7 @@
 
 TEST_F(AdvSetingTest, LinkMarksShowOnlyWhileTheLeftRightLinkIsOn)
 {
-    g_nLinkGroup[3] = 2;  // outputs 3 and 4 linked
+    LinkOutputs3And4();
     ClickRow(2);
     EXPECT_EQ(dlg->m_list.GetItemText(2, 2), CString("Edit"));
     EXPECT_EQ(dlg->m_list.GetItemText(3, 3), CString(""));
@@ -398,6 +401,45 @@
     ClickRow(5);
     EXPECT_EQ(dlg->m_list.GetItemText(3, 3), CString(""));
     EXPECT_EQ(dlg->m_list.GetItemText(2, 2), CString(""));
+}
+
+// A limiter value edited in the row of either linked output goes into both, the outputs of the
+// other rows keep theirs, and the partner's row shows the value once it is clicked.
+TEST_F(AdvSetingTest, LimiterEditsReachTheLinkedOutputAndNoOther)
+{
+    std::vector<int> thresholds, releases;  // by row, before any edit
+    for (int i = 0; i < ADV_ROWS; ++i) {
+        thresholds.push_back(g_pOutChannel[i]->GetLimitThreshold());
+        releases.push_back(g_pOutChannel[i]->GetLimitRelease());
+    }
+    LinkOutputs3And4();
+    g_bLRLink = 1;
+    const struct {
+        int edited, partner;
+        int threshold;
+        int releaseMs, releaseCode;
+        const char* releaseShown;
+    } cases[] = {{2, 3, 300, 100, 50, "100ms"}, {3, 2, 200, 200, 150, "200ms"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited);
+        ClickRow(c.edited);
+        ASSERT_EQ(dlg->GetCurRow(), c.edited);
+        dlg->m_spinVpp.SetPos(c.threshold);
+        Command(IDC_ADV_VPP_SPIN);
+        dlg->m_spinRelease.SetPos(c.releaseMs);
+        Command(IDC_ADV_RELEASE_EDIT);
+        for (int i = 0; i < ADV_ROWS; ++i) {
+            SCOPED_TRACE(i);
+            const bool linked = i == c.edited || i == c.partner;
+            EXPECT_EQ(g_pOutChannel[i]->GetLimitThreshold(), linked ? c.threshold : thresholds[size_t(i)]);
+            EXPECT_EQ(g_pOutChannel[i]->GetLimitRelease(), linked ? c.releaseCode : releases[size_t(i)]);
+        }
+        ClickRow(5);  // other values in the fields first
+        EXPECT_EQ(dlg->m_spinThreshold.GetPos(), thresholds[5]);
+        ClickRow(c.partner);
+        EXPECT_EQ(dlg->m_spinThreshold.GetPos(), c.threshold);
+        EXPECT_EQ(dlg->m_editRelease.GetWindowText(), CString(c.releaseShown));
+    }
 }
 
 TEST_F(AdvSetingTest, SystemBytesAreStoredAndTheirCommandsAskedFor)
